The redraw check trusts a record of what was last drawn, but that record is written as if every draw worked. When the renderer fails to draw a frame, the picture counts as up to date, and a paused view stays wrong until the window or a setting changes. A changed setting is lost in the same way when the last picture is merely shown again, for instance because a frame gave no picture. After either case, the next redraw check should draw the picture anew, and keep trying while drawing fails. Return values should stay as they are.

RedrawIfStale decides whether to draw by comparing the current Look with m_drawnLook, and it returns 1 at once when the two are equal. Both RedrawIfStale and DecodeAndShow store the current look in m_drawnLook before they call ShowPicture, and neither corrects it afterwards. The stored look therefore says what was about to be drawn, not what was drawn. If ShowPicture returns 0, the record still claims success.

Take a frame that decodes well while the settings counter is 5, with a renderer that fails to draw it. Today m_drawnLook.settings is 5 after the failure. If nothing about the window changes, the next RedrawIfStale finds two equal looks, returns 1 and draws nothing. During playback the next frame hides this, but on a paused picture no next frame comes. The file player calls RedrawIfStale and ignores its result, so nothing else would notice either.

There is a second way to lose a draw. When decoding gives no picture, or when show is 0, DecodeAndShow calls ShowPicture with newPicture 0, which asks for what was drawn before. Suppose the picture was drawn with counter 5, a setting raises the counter to 6, and the next data does not decode. The old drawing is shown again, yet 6 is stored, so the following RedrawIfStale believes that the new setting is already on the screen.

The obvious repair is to reset m_bLookKnown to false after a failure. That would make the next call draw, but with the wrong argument: the choice between drawing anew and showing again requires m_bLookKnown to be true, so the retry would pass newPicture 0. After a failed draw of a new frame, the picture surface probably still holds the older frame, and showing it again would bring back the wrong picture. The retry has to pass 1.

So I keep the look known and make its settings counter disagree instead. UndrawnSettings returns one less than the counter that was current. In the first example the failure stores 4 while the counter is 5, so RedrawIfStale sees different looks and calls ShowPicture with 1. If that works, 5 stays stored and the next call returns early again. If it fails, 4 is stored once more and the call after it tries again. The counter is unsigned, so a value of 0 wraps to the largest uint32_t, which still differs from 0.

For the redraws inside DecodeAndShow I remember the settings counter of the stored look before overwriting it, and put it back when the last picture is only shown again. In the second example 5 remains stored while the counter is 6, so the next RedrawIfStale stores 6 and then draws the picture with the new setting. This also preserves the mark of an earlier failure: a stored 4 survives a successful redraw of the old surface, where simply storing the current look would erase it. When no look is known yet, there is nothing to preserve, and the current counter is used as today.

The look is still stored before the draw. A host draw callback runs during a draw and may call back into the library; the critical sections are recursive, so such a call could reach the redraw check on the same thread. With the look already stored it finds nothing to do, whereas storing afterwards could make it start another draw. Storing first also keeps the present property that a setting changed during the draw differs from the stored look.

The branch for a picture size that PictureSizeOk refuses returns 0 without drawing, so it has to mark the look as well. The decoder refuses odd sizes itself, so this branch is probably rare, but leaving it out would make it the one exit of DecodeAndShow after the look is stored that still claims a draw. No return value changes: a redraw without show still gives 1, the other paths that draw still give the result of ShowPicture, and RedrawIfStale still gives 1 whenever there is a decoder.

The cost is that a window which cannot be drawn to gets one attempt per RedrawIfStale call instead of one in total. I accept that, because the window interface already allows a backend to report a new paint generation at every call, which leads to the same rate of draws. ShowPicture also has a caller that draws a still picture outside DecodeAndShow; whether that caller records its look in the same optimistic way still has to be checked, and it is not part of this change.

A test should make the renderer fail for one decoded frame, let it work again, call RedrawIfStale and expect the new frame on the surface, then call it once more and expect no further draw. A second test should draw a picture, change the corner text, pass data that does not decode, and expect the following RedrawIfStale to draw the text. Both should also confirm the unchanged return values.

@@ -50,6 +50,11 @@
 // instead of wrapping in the byte.
 uint8_t ColourByte(uint32_t sum) { return static_cast<uint8_t>(std::min(sum, kColourSumLimit) / 1000); }
 
+// The settings counter to store with a look whose draw failed. It is one behind the counter that
+// was current, so the stored look matches no current one and the next RedrawIfStale draws the
+// picture anew. A counter of 0 wraps, which still differs from 0.
+constexpr uint32_t UndrawnSettings(uint32_t settings) { return settings - 1; }
+
 }  // namespace
 
 // Gathers what can make the drawn picture out of date without a new frame: the window's paint
@@ -73,13 +78,15 @@
   const Look look = CurrentLook();
   if (m_bLookKnown && look == m_drawnLook) return 1;
   // New settings (text, region, fit) are drawn with the picture: it is
-  // drawn anew; otherwise what was drawn is shown again.
-  const bool settingsChanged = m_bLookKnown && look.settings != m_drawnLook.settings;
+  // drawn anew, as it is after a failed draw (see UndrawnSettings);
+  // otherwise what was drawn is shown again.
+  const bool drawAnew = m_bLookKnown && look.settings != m_drawnLook.settings;
   // Stored before the draw, so a change that comes in during it differs from the stored look and
   // leads to another redraw on the next call.
   m_drawnLook = look;
   m_bLookKnown = true;
-  ShowPicture(nullptr, settingsChanged ? 1 : 0);
+  // A failed draw is tried again at the next call.
+  if (!ShowPicture(nullptr, drawAnew ? 1 : 0)) m_drawnLook.settings = UndrawnSettings(look.settings);
   return 1;
 }
 
@@ -91,12 +98,23 @@
   if (!m_pDecoder) return 0;
   // Taken before drawing: a change while drawing makes the picture stale.
   const Look look = CurrentLook();
+  // The counter stored by the last draw; without a known look there is none to keep.
+  const uint32_t settingsDrawn = m_bLookKnown ? m_drawnLook.settings : look.settings;
   m_drawnLook = look;
   m_bLookKnown = true;
+  // Shows again what was drawn before. Newer settings are not drawn by that, so the earlier
+  // counter stays stored and RedrawIfStale still finds them, or an earlier failed draw, to be
+  // drawn.
+  const auto redrawLast = [&] {
+    m_drawnLook.settings = settingsDrawn;
+    const int drawn = ShowPicture(nullptr, 0);
+    if (!drawn) m_drawnLook.settings = UndrawnSettings(look.settings);
+    return drawn;
+  };
   if (!show) {
-    // A redraw of the last picture; it counts as done whatever the renderer
-    // managed.
-    ShowPicture(nullptr, 0);
+    // A redraw of the last picture; the caller gets 1 whatever the renderer
+    // managed, and a failure is left to RedrawIfStale.
+    redrawLast();
     return 1;
   }
   // Set again for each decoded frame, so a change of m_bDecodeAhead takes effect with the next
@@ -104,7 +122,7 @@
   m_pDecoder->SetDecodeAhead(m_bDecodeAhead ? &m_frameQueue : nullptr);
   // The serial is that of the frame last taken from the queue, so data must be that same frame.
   if (!data || !m_pDecoder->DecodeTaken(m_frameQueue.LastTakenSerial(), data, static_cast<int32_t>(length))) {
-    return ShowPicture(nullptr, 0);
+    return redrawLast();
   }
   // The kept RGB565 picture now shows an older frame. Left marked as current, it would be drawn by
   // the next redraw in place of the one just decoded.
@@ -112,7 +130,11 @@
 
   int32_t width = m_pDecoder->Width();
   int32_t height = m_pDecoder->Height();
-  if (!PictureSizeOk(width, height)) return 0;
+  if (!PictureSizeOk(width, height)) {
+    // Nothing is drawn, so the look stored above must not pass for a drawn one.
+    m_drawnLook.settings = UndrawnSettings(look.settings);
+    return 0;
+  }
   m_nPictureWidth = width;
   m_nPictureHeight = height;
   // Waits for a decoded picture because the renderers are initialised with its size. ReadPicture24
@@ -121,7 +143,11 @@
     ConfigureDisplay(width, height);
     m_bDisplayConfigured = 1;
   }
-  return ShowPicture(nullptr, 1);
+  const int drawn = ShowPicture(nullptr, 1);
+  // The renderer may still hold the picture before this one: RedrawIfStale has to draw this one
+  // anew and not show the old one again.
+  if (!drawn) m_drawnLook.settings = UndrawnSettings(look.settings);
+  return drawn;
 }
 
 // Returns 0 without touching the lock when decoding ahead is off; otherwise it may wait for a
